When a check in the feed row tests fails, the output rarely tells why. A growth or circle row of the wrong height reports two totals, without saying whether the text, the media or the praise-and-comment block is off. A check that a cell has or lacks a text reports only true or false, not what its labels read. Make these failures explain themselves: the height checks of growth, circle and album rows should report the heights of the row's parts, and the text checks should report the texts found. What is checked must stay as strict as now.

These tests compare a height measured from a record with the height a cell reaches, and they check which texts a cell holds. The conditions are right, but what they print on failure is thin. `EXPECT_EQ(cell->cellHeight(), layout.height)` in the circle test prints two totals, and a total is a sum of several parts. Whoever reads it has to rerun the test with extra output to learn which part disagrees.

The text checks have the same problem. `EXPECT_TRUE(labelWithText(*cell, "好的"))` turns a `shared_ptr` into a bool, so gtest can only report that the value was false and true was expected. It cannot say whether the label was empty, still held the first comment or held a slightly different string. `ASSERT_TRUE(text)` in the circle test is no better, because there the printed expression is just `text`.

For the heights I want each measured part next to the height of its view. `FeedPostCell::Layout` already splits the total into `textHeight`, `mediaHeight` and `linkedHeight`, and the cell offers `mediaArea()` and `likerCommentView()` publicly. A small helper, `partHeights`, can put these into one string. The text label has to be passed in, because `GrowCell` has `contentLabel()` while the circle test finds its label by text.

I attach that string with `SCOPED_TRACE` rather than appending it to individual expectations. A trace covers the checks that follow it in the same loop body, including the ones on the text label and on the block's bottom edge, so one line per test is enough. The trace has to come after `loadDataInfo`, since before that call the views do not yet have the frames of this record. The string is built even when the checks pass, which costs little for a handful of cases.

I considered turning the pairs into checks of their own, for instance expecting the media area to be exactly `mediaHeight` tall. I decide against it, because a measured part may well include a margin that its view's frame does not, and that would still have to be checked. As diagnostic output the two numbers are useful either way, and the present comparisons keep deciding whether the test passes.

Some views need care in the output. The praise-and-comment block can be transparent, and the existing tests look at its alpha before they check its frame. A frame height of such a view would mislead, so the helper writes `hidden` when the view is hidden or its alpha is not above 0. A missing view is written as `no view`, which happens for the text when a circle post has no content or when no label with that content is found.

For the texts I use a function that returns `testing::AssertionResult`. `hasLabelWithText` relies on `labelWithText` for the decision, so the exact match and the inclusion of hidden labels stay as they are, and it adds the texts of the labels under the root. Since gtest prints the message of a successful result when `EXPECT_FALSE` fails, one function serves both directions. `findViewsContainingText` from the view finder would be the wrong base: it looks only at shown views and matches substrings, which would change what the tests check.

Take the reused comment cell, and suppose its text label wrongly kept `kLongRecordText` after the second comment. At present both checks fail, one with false instead of true and the other with true instead of false, and neither names a text. With the new function both failures list the labels, so the long text appears in quotes and the stale label is obvious. Now suppose a circle row is measured with a text height of 32 while its label is 48 tall. The present total check prints two totals that probably differ by 16, whereas the trace adds `text: measured 32, in the cell 48`, and the faulty part is named.

In the circle test the content and its label have to be looked up before the trace, so that lookup moves above the `cellHeight()` check. An empty content gives a null label there, because searching for an empty string could find some unrelated empty label. The guard on non-empty content stays, and inside it the assertion still stops the test before a null label is dereferenced. When that assertion fails, it now lists what the labels read instead.

The album cell has its own `Layout` type, without a praise-and-comment part, so `partHeights` does not fit it. Its height check gets a short message with the measured text and media heights, and its view count gets a message like the one the comment cell test already has. No new test case is needed, since the file consists of tests and the conditions remain equally strict. What remains to confirm is that the existing cases still pass, and a deliberately wrong expected text in a local run is a quick way to read the new output once. The only new include is `<sstream>` for building the height string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
     if (label->text() == text) return label;
   }
   return nullptr;
+}
+
+// Whether labelWithText finds `text` under `root`. Either answer carries the texts of all the labels
+// there, so a failed check tells what the cell held instead.
+testing::AssertionResult hasLabelWithText(kit::View& root, const std::string& text) {
+  auto result = labelWithText(root, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looking for \"" << text << "\", the labels read:";
+  for (const auto& label : kit::findViews<kit::Label>(root)) result << "\n  \"" << label->text() << "\"";
+  return result;
+}
+
+// The measured height of each part of a row beside the height of its view in the filled cell. Traced
+// around the height checks, it tells which part made a total wrong. `text` may be null.
+std::string partHeights(const FeedPostCell::Layout& layout, const std::shared_ptr<kit::Label>& text,
+                        FeedPostCell& cell) {
+  std::ostringstream out;
+  const auto part = [&out](const char* name, double measured, const std::shared_ptr<kit::View>& view) {
+    out << "\n  " << name << ": measured " << measured << ", in the cell ";
+    if (!view) {
+      out << "no view";
+    } else if (view->isHidden() || view->alpha() <= 0) {
+      out << "hidden";
+    } else {
+      out << view->frame().size.height;
+    }
+  };
+  out << "heights of the row's parts:";
+  part("text", layout.textHeight, text);
+  part("media", layout.mediaHeight, cell.mediaArea());
+  part("praises and comments", layout.linkedHeight, cell.likerCommentView());
+  return out.str();
 }
 
 // A row measured from its record must come out as tall as its cell's views fit, or the table would
@@ -120,6 +152,7 @@
       cell->setFlag(flag);
       cell->loadDataInfo(read, 0, layout);
       const auto& text = cell->contentLabel();
+      SCOPED_TRACE(partHeights(layout, text, *cell));
       // A height of 0 leaves the height unbounded, so the label must already be exactly as tall as
       // its wrapped text.
       EXPECT_EQ(text->frame().size.height, text->sizeThatFits({text->frame().size.width, 0}).height);
@@ -165,12 +198,13 @@
     const auto layout = GroupCell::layout(read, kRowWidth);
     auto cell = std::make_shared<GroupCell>();
     cell->loadDataInfo(read, 0, layout);
-    EXPECT_EQ(cell->cellHeight(), layout.height);
     // Only a non-empty content has a label that can be found by its text.
     const std::string content = fields.value("content", "");
+    const auto text = content.empty() ? nullptr : labelWithText(*cell, content);
+    SCOPED_TRACE(partHeights(layout, text, *cell));
+    EXPECT_EQ(cell->cellHeight(), layout.height);
     if (!content.empty()) {
-      const auto text = labelWithText(*cell, content);
-      ASSERT_TRUE(text);
+      ASSERT_TRUE(hasLabelWithText(*cell, content));
       EXPECT_EQ(text->frame().size.height, text->sizeThatFits({text->frame().size.width, 0}).height);
     }
     const auto& block = cell->likerCommentView();
@@ -246,8 +280,8 @@
   const auto shownViews = kit::findViews<kit::View>(*cell).size();
   cell->showGrow(*second, layouts.of(*second, kRowWidth), {});
   EXPECT_EQ(kit::findViews<kit::View>(*cell).size(), shownViews) << "the same views show the next comment";
-  EXPECT_TRUE(labelWithText(*cell, "好的"));
-  EXPECT_FALSE(labelWithText(*cell, kLongRecordText));
+  EXPECT_TRUE(hasLabelWithText(*cell, "好的"));
+  EXPECT_FALSE(hasLabelWithText(*cell, kLongRecordText)) << "the first comment's text is gone";
   const auto names = kit::findViews<kit::RichTextLabel>(*cell);
   // Exactly one rich-text name label is expected, holding only the second comment's nickname, with
   // no reply-to part left from the first.
@@ -273,10 +307,11 @@
   const std::size_t views = cell->contentView()->subviews().size();
   const auto layout = GrowAlbumCell::layout(*withText, kRowWidth);
   cell->show(*withText, layout, {}, {});
-  EXPECT_EQ(cell->contentView()->subviews().size(), views);
-  EXPECT_TRUE(labelWithText(*cell, "今天学会了系鞋带"));
-  EXPECT_FALSE(labelWithText(*cell, kLongRecordText));
-  EXPECT_EQ(cell->frame().size.height, layout.height);
+  EXPECT_EQ(cell->contentView()->subviews().size(), views) << "the same views show the next record";
+  EXPECT_TRUE(hasLabelWithText(*cell, "今天学会了系鞋带"));
+  EXPECT_FALSE(hasLabelWithText(*cell, kLongRecordText)) << "the first record's text is gone";
+  EXPECT_EQ(cell->frame().size.height, layout.height)
+      << "measured text " << layout.textHeight << ", measured media " << layout.mediaHeight;
   // A text-only record must lay out no media area, even though the reused cell showed photos
   // before.
   EXPECT_EQ(layout.mediaHeight, 0) << "the postMedia went with their record";
